When `Get` or `Set` is given a property name the object does not have, the error states just the class and the missing name, so a typo has to be chased through the class declarations. The error should also say which properties can be reached on that object, inherited ones included, with their declared types and any missing getter or setter. It should say so plainly when there are none.

`CheckedProperty` looks the name up with `FindProperty(cls, property)` and, when `found.declaration` is null, throws a `HostError` built from the operation, `cls->name` and the quoted property name. That is accurate but thin. At that moment the code holds the class whose declarations would explain the failure, and it uses nothing of it except the name. A misspelt name, a wrong capital and a property that belongs to a different class all produce the same kind of message.

I want the message to carry the answer, so a helper, `DeclaredProperties`, walks from the object's class through the `superclass` links and writes one line per property. Each line gives the name and the declared type, because the next thing the caller needs is the right `T` for `Get` or `Set`. It also notes a null getter or setter, since choosing a name that then fails for lack of an accessor would only replace one error with another. Guessing the closest name would be shorter to read, but it needs a similarity rule and can point at the wrong property, whereas the full list cannot mislead.

A subclass may declare a property with the same name as one in its superclass, and then the superclass's declaration cannot be reached by name. Listing both would show two types for one name, one of them wrong for the caller. The helper therefore asks `FindProperty` from the starting class for each name and skips a declaration that is not the one it returns. This keeps the list tied to the real lookup instead of restating its order. The cost is quadratic in the number of properties, which does not matter on a path that is about to throw.

Take an object of a class `Blur` that declares `Radius` as `Double` with both accessors, and whose superclass declares `Mask` as `Object` without a setter. Today `Get<double>(object, "Radios")` throws text that ends with the quoted `Radios`. With the change the same text comes first, followed by `; declared are:` and two indented lines: `Radius` as Double, then `Mask` as Object with `, no setter`. For a class chain that declares no properties, the message ends with `; none are declared` instead of a heading with nothing under it.

The exception type and the beginning of the message stay as they are, so code that catches `HostError` is unaffected, but a comparison with the complete old text would fail, and I still have to check that no test makes one. The helper reads `type` as a C string, and registration probably rejects a declaration without one, which is also worth confirming. A test should pin down that an inherited property is listed, that a hidden one appears once with the subclass's type, that a missing setter is marked, and that a class without properties gets the short ending.

@@ -29,6 +29,25 @@
     }
   }
   return {};
+}
+
+// The properties reachable by name from `cls`, one indented line each with the declared type, for
+// the message about an unknown name. Empty when the whole chain declares none.
+std::string DeclaredProperties(const HostClass* cls) {
+  std::string lines;
+  for (const HostClass* c = cls; c != nullptr; c = c->superclass) {
+    const ClassDeclaration& d = *c->declaration;
+    for (Word i = 0; i < d.propertyCount; ++i) {
+      const rawfx::PropertyDeclaration& p = d.properties[i];
+      // A property hidden by a subclass's own of the same name cannot be reached, and its type
+      // would mislead.
+      if (FindProperty(cls, p.name).declaration != &p) continue;
+      lines += "\n  " + Quoted(p.name) + " as " + p.type;
+      if (p.getter == nullptr) lines += ", no getter";
+      if (p.setter == nullptr) lines += ", no setter";
+    }
+  }
+  return lines;
 }
 
 template <class T>
@@ -84,8 +103,12 @@
   const HostClass* cls = state.RequireLive(object, operation)->cls;
   FoundProperty found = FindProperty(cls, property);
   if (found.declaration == nullptr) {
-    throw HostError(std::string(operation) + ": " + cls->name + " has no property " +
-                    Quoted(property));
+    // Listing what the object does have lets a near miss in the spelling show in the message.
+    std::string message =
+        std::string(operation) + ": " + cls->name + " has no property " + Quoted(property);
+    std::string lines = DeclaredProperties(cls);
+    if (lines.empty()) throw HostError(message + "; none are declared");
+    throw HostError(message + "; declared are:" + lines);
   }
   // A mismatch stops here before the field is touched: Get<float> on a Double property compares
   // Double with Single and throws, where a plain copy would take 4 of the 8 bytes.
